When a client pokes "create" on RECSEL, IMPORT or EXPORT and ends its conversation before that request has finished running, the working card is made after the cleanup has already looked for cards. Nothing then destroys it, although the conversation that owned it is gone. Make the cleanup cover cards that the conversation's outstanding requests still create, including a request that is waiting for the user in a dialog. Those requests must still run, and the destroys should follow the last of them. A conversation with nothing outstanding should be cleaned up immediately, as today.

A poke on one of the three working topics does not act when it arrives. DdeWorkPoke fills a WorkRequest, posts it to the frame and returns 1, and DdeOnRunWorkRequest runs it later. DdeWorkConversationEnded, on the other hand, asks s.working.OfConversation(conv) for the cards as soon as it is called. So the list of cards is read at the moment of the end, while the work that adds to that list may still lie ahead.

The comment above DdeWorkConversationEnded says that the destroys are posted so that pokes already waiting are run before them. That holds for cards that are already in the register. It does not help a card whose "create" is one of those waiting pokes, because no destroy is posted for a card that the loop cannot find.

Take conversation 7, which pokes "create" on EXPORT and disconnects before the frame gets to the message. Under the present lines the loop over OfConversation(7) has no elements and nothing is posted. Then the request runs, the card is made and registered for conversation 7, and no second notice comes for that conversation. The card stays until something unrelated removes it. An EXPORT card also keeps the topic's status at "busy" for other clients, and a frame that was hidden while working cards stood closes only when the last one has gone, so the leftover matters beyond its own window.

There is a second form of the same race. WorkCreateCard can let the user choose a database, and that choice probably runs a modal dialog with its own message loop. The DDE notice can then arrive while the "create" is in the middle of its run. The request is no longer in the queue, but the card is not in the register yet either, so the present loop finds nothing here as well.

That second form rules out the simplest repair, which is to post one more message that reads the register when the frame reaches it. It would sort itself behind the waiting pokes, but a modal loop dispatches posted messages too. The marker could therefore be handled inside the dialog, before the card is registered, and the card would be left over again.

I also do not want to discard the waiting requests of an ended conversation. A client may well poke a "create", several "record" items and a "destroy" on IMPORT and disconnect straight away, and the pokes have already been accepted with a 1. The records must still be imported. The existing comment makes the same promise, that waiting pokes are run.

What the cleanup really needs to know is whether any request of the conversation is still open, meaning posted but not yet returned from its run. So I keep a small map, openWork, from the conversation to a count of such requests and a flag that the conversation has ended. DdeWorkPoke counts a request once Post has succeeded. A failed post returns 0 as before and leaves no count behind that nothing would ever take off.

DdeWorkConversationEnded first calls MarkEnded. If the conversation has an entry, the flag is set and the function returns without posting anything. If there is no entry, every request has finished, the register is complete for this conversation, and the loop runs at once exactly as it does now. That is the common case, where a client has waited for its reply before leaving.

At the other end, DdeOnRunWorkRequest calls CloseRequest after the run. It takes one off the count, and when the count reaches 0 it erases the entry and reports whether the conversation had ended. If it had, DdeWorkConversationEnded is called a second time. Since the entry is gone by then, MarkEnded returns false and the loop goes ahead, so there is one place that builds destroy requests and no copy of it.

For conversation 7 this gives the following. The poke sets requests to 1, and the notice sets ended to true and posts nothing. The frame runs the "create", which registers the card. CloseRequest brings the count to 0, erases the entry and returns true, and the second call finds the card and posts its destroy. If the user cancels the choice instead, no card is registered and the loop simply has nothing to post.

Nested runs come out right as well. Suppose conversation 9 has a "create" waiting in a dialog and a second request behind it, so the count is 2. If the dialog's loop dispatches the second request, that run finishes first and lowers the count to 1, which returns false even if the conversation has ended by then. Only when the outer "create" returns does the count reach 0. One visible difference follows: a card the conversation already had is destroyed after the dialog, where today its destroy could run during it.

The state needs some care around the run. Today DdeOnRunWorkRequest returns early when DdeState() is null, and a count would then be left standing, so CloseRequest has to be called in that case too. The service could also go away while a dialog is up, so I look the state up again before the second call and do not reuse the earlier pointer. To keep this readable, the choice of the active card and the switch over the topics move into RunRequest unchanged.

The destroy requests themselves are not counted. The loop leaves their conversation at the default 0, and the DDE library never gives out 0 as a handle, so CloseRequest finds no entry and returns false. Handles are never reused within a process either, so an entry cannot be taken over by a later conversation. The map would sit more naturally in DdeServiceState, but keeping it local leaves the shared state untouched. It needs no lock as long as the callback and the frame's handler share one thread, which the library's rule about callbacks makes probable.

A test should pin down the order first: poke "create", end the conversation, then dispatch messages, and expect no card to remain registered for it. A second case should end the conversation from inside a run and expect the destroy only after that run has returned. A third should let the "create" finish before the end and expect the destroy to be posted directly by DdeWorkConversationEnded. A further case worth having is two open requests, where the first to finish must not trigger the cleanup.

@@ -2,10 +2,12 @@
 // poke with its own data and posts it to the frame, which runs the posted
 // requests in their order; the replies are announced on "return" and
 // handed out in CVNTALK; a conversation that ends destroys the working
-// cards it made, as its "destroy" would have done.
+// cards it made, as its "destroy" would have done, once the last request
+// it posted has run.
 #include "contact/automation/topicwork.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -68,6 +70,52 @@
     if (!PostMessageA(s.frame, msg, item, reinterpret_cast<LPARAM>(r.get()))) return false;
     r.release();  // the frame's handler owns it now
     return true;
+}
+
+// What a conversation still has under way. A "create" that waits in the frame's queue, or that is
+// asking the user for a database, has not entered its card in the register yet, so the register
+// alone cannot tell which cards an ended conversation leaves behind.
+struct OpenWork {
+    size_t requests = 0;  // posted, and their run has not returned yet
+    bool ended = false;   // the conversation ended while requests were open
+};
+
+// An entry stands only while its conversation has open requests. Conversation handles are never
+// reused, so an entry cannot pass to a later conversation. The DDE callback and the frame's
+// handler share one thread, so there is no lock.
+std::map<CVNDDECONV, OpenWork> openWork;
+
+// Leaves a mark for the last open request to find; false when the conversation has none open.
+bool MarkEnded(CVNDDECONV conv) {
+    const auto it = openWork.find(conv);
+    if (it == openWork.end()) return false;
+    it->second.ended = true;
+    return true;
+}
+
+// Counts one request off. True when it was the last open one of a conversation that has ended.
+// The destroys DdeWorkConversationEnded posts carry conversation 0 and are not counted, so
+// nothing is found for them.
+bool CloseRequest(CVNDDECONV conv) {
+    const auto it = openWork.find(conv);
+    if (it == openWork.end()) return false;
+    if (--it->second.requests != 0) return false;
+    const bool ended = it->second.ended;
+    openWork.erase(it);
+    return ended;
+}
+
+// Hands the request to the run of its topic.
+void RunRequest(DdeServiceState& s, HWND frame, const WorkRequest& r) {
+    HWND child = FrameGetActiveChild(frame);
+    // The active card is looked up when the request runs, not when the poke came in; a child of
+    // another kind counts as none.
+    HWND active = CardIsPlainCard(child) ? child : nullptr;
+    switch (r.topic) {
+    case Topic::kRecSel: DdeRunRecSelRequest(s, frame, active, r); break;
+    case Topic::kImport: DdeRunImportRequest(s, frame, active, r); break;
+    default: DdeRunExportRequest(s, frame, active, r); break;
+    }
 }
 
 // The working card a RECSEL conversation made; null while it has none.
@@ -103,7 +151,10 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         r->data.assign(bytes, bytes + length);
     }
-    return Post(s, std::move(r)) ? 1 : 0;
+    if (!Post(s, std::move(r))) return 0;
+    // Counted only once it is queued: a request that never runs would never be counted off.
+    ++openWork[conv].requests;
+    return 1;
 }
 
 LONG DdeWorkRequest(DdeServiceState& s, Topic topic, CVNDDECONV conv, const char* item, UINT16* format,
@@ -137,9 +188,11 @@
     return 1;
 }
 
-// The destroys are posted, not run here, so pokes already waiting in the frame's queue are run
-// before them.
+// The destroys are posted, not run here. While the conversation has open requests none is posted
+// yet, as a "create" among them may still enter a card in the register; DdeOnRunWorkRequest calls
+// here again after the last of them.
 void DdeWorkConversationEnded(DdeServiceState& s, CVNDDECONV conv) {
+    if (MarkEnded(conv)) return;
     for (const auto& [card, topic] : s.working.OfConversation(conv)) {
         auto r = std::unique_ptr<WorkRequest>(new (std::nothrow) WorkRequest);
         if (!r) continue;
@@ -157,17 +210,13 @@
     // Takes back the ownership that Post gave up, so the request is freed on every way out, the
     // early return included.
     std::unique_ptr<WorkRequest> r(reinterpret_cast<WorkRequest*>(request));
-    DdeServiceState* s = DdeState();
-    if (!s || !r) return;
-    HWND child = FrameGetActiveChild(frame);
-    // The active card is looked up when the request runs, not when the poke came in; a child of
-    // another kind counts as none.
-    HWND active = CardIsPlainCard(child) ? child : nullptr;
-    switch (r->topic) {
-    case Topic::kRecSel: DdeRunRecSelRequest(*s, frame, active, *r); break;
-    case Topic::kImport: DdeRunImportRequest(*s, frame, active, *r); break;
-    default: DdeRunExportRequest(*s, frame, active, *r); break;
-    }
+    if (!r) return;
+    if (DdeServiceState* s = DdeState()) RunRequest(*s, frame, *r);
+    // Without a state the request is dropped, but it is counted off all the same.
+    if (!CloseRequest(r->conversation)) return;
+    // The run may have waited in a dialog while the service went away, so the state is looked up
+    // again.
+    if (DdeServiceState* s = DdeState()) DdeWorkConversationEnded(*s, r->conversation);
 }
 
 HWND WorkCreateCard(DdeServiceState& s, HWND frame, HWND active, const WorkRequest& r, bool pick) {
